When the zoom animation's source rectangle extends past the clip on two opposite sides, the start and target rectangles are cut by the wrong amount. The far side is trimmed correctly, but the near side is then trimmed by too little. The visible part of the picture is stretched over too large a rectangle, so it no longer lines up with its real place. Both the left/right and the top/bottom pair are affected.

The start and target rectangles should lose the same share as the source on every side. Results for a source that is clipped on one side must stay the same.

The comment on clipAnimationFrames states its contract: From and To lose the same fraction as the clip cuts from Source. The present code keeps that promise as long as at most one side of each direction is cut. It breaks when the source extends past the clip on both the left and the right, or on both the top and the bottom.

The cause is a mix of old and new lengths. The variable width is computed once, from the source as it comes in. The first block then shortens from.Right, to.Right and source.Right. The second block computes its fraction against the original width, but multiplies it by from.Right - from.Left, which is by now the shortened length. The fraction and the length it is applied to therefore belong to different rectangles. The height blocks have the same fault, because the bottom is cut before the top.

A concrete case is a source of 0 to 200 with a clip of 50 to 150, a From of 0 to 200 and a To of 0 to 400, which is a plain enlargement by two. Today the right block finds 0.75 and sets from.Right to 150 and to.Right to 300. The left block then finds 0.25 and applies it to 150 and 300, so from.Left becomes 38 (37.5 rounded) and to.Left becomes 75. The source ends as 50 to 150.

So 100 source columns are mapped onto 112 columns at the start and onto 225 columns at the target. The start should be 50 to 150, because From and the source coincide in this example. The target should be 100 to 300, because every source column belongs at twice its position. With the present numbers, source column 60 lands near 97 instead of at 120, so the final frame does not agree with a picture drawn at the new scale.

The vertical case goes wrong in the same way. With a source of 0 to 90, a clip of 30 to 60 and a From of 0 to 90, the bottom becomes 60 and the top fraction is one third. One third of the shortened 60 gives a top of 20, where one third of the original 90 gives the correct 30.

The smallest repair would be to compute width and height again between the two blocks. The fraction and the length would then match, but the second cut would start from an edge that has already been rounded, so a rounding error on the far side could leak into the near side. It would also leave four nearly identical blocks whose correctness depends on their order. I prefer to work out both fractions from the unclipped source and apply both to the unclipped length, so that the order no longer matters.

The two directions need identical arithmetic, so I put it in one place and call it once for the horizontal edges and once for the vertical ones. A small TAnimationSpan holds references to the low and high edge of one direction. keepSpanPart reads the low edge and the length before it writes anything, then places both edges at their fractions. clipAnimationSpan derives the fractions from the clip and the source, applies them to From and To, and finally stores the clipped source edges.

With the first example, the low fraction is 0.25 and the high fraction is 0.75. From becomes 50 to 150 and To becomes 100 to 300, while the source is still cut to 50 to 150. The scale is now 1 at the start and exactly 2 at the target, and source column 60 lands at 120. In the vertical example the top becomes 30 and the bottom 60.

One-sided clipping has to keep its results to the pixel. If only the high side is cut, the low fraction is 0 and the low edge does not move, while the high edge uses the same product and the same rounding as today. If only the low side is cut, the high fraction is a length divided by itself, which is exactly 1, so the high edge returns to its old value. The low edge is again computed as it is now.

An empty source must still not divide by zero. Today each block tests width > 0 or height > 0, and the new code returns early for a length of zero or less, which leaves that direction untouched as before. It also returns early when the source already lies within the clip in that direction, so nothing is recomputed there. A source lying wholly beyond one side of the clip gets the same edges as today, since only one of its two edges is ever moved.

Little else has to change. The signature of clipAnimationFrames stays, so its caller needs no adjustment, and the clipRight and clipBottom values are still used. The new code takes the larger and smaller of two edges with std::max and std::min, so the file needs the algorithm header. I give both calls an explicit int type, because one argument is a std::int32_t edge and the other an int from the clip.

A test can go through AnimateZoom with a controlled clock and a content image whose columns have distinct colours. With the first example, window column 120 should show content column 60 after the last frame, whereas the present cut puts column 70 there. A matching case with distinct rows should cover the top and bottom pair. A third case, with the source clipped only on the right, should pin down that one-sided results do not move.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 #include <numbers>
@@ -209,39 +210,52 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// Cuts the same fraction from From and To as the clip cuts from Source.
+// One direction of a rectangle: Low is its left or top edge, High its right or bottom edge.
+struct TAnimationSpan
+{
+    std::int32_t& Low;
+    std::int32_t& High;
+};
+
+// Keeps the part of the span between two fractions of its length. Both edges are measured on the
+// span as it comes in, so moving one of them does not affect the other.
+void keepSpanPart(const TAnimationSpan& span, double first, double last)
+{
+    const std::int32_t low = span.Low;
+    const std::int32_t length = span.High - span.Low;
+    span.Low = low + roundToInt(length * first);
+    span.High = low + roundToInt(length * last);
+}
+
+void clipAnimationSpan(int clipLow, int clipHigh, const TAnimationSpan& from, const TAnimationSpan& to,
+    const TAnimationSpan& source)
+{
+    const double length = source.High - source.Low;
+    // The length test keeps an empty source from dividing by zero.
+    if (length <= 0 || (source.Low >= clipLow && source.High <= clipHigh)) {
+        return;
+    }
+    const int low = std::max<int>(source.Low, clipLow);
+    const int high = std::min<int>(source.High, clipHigh);
+    // With a source of 0..200 and a clip of 50..150 the fractions are 0.25 and 0.75, so a From of
+    // 0..400 becomes 100..300.
+    const double first = (low - source.Low) / length;
+    const double last = (high - source.Low) / length;
+    keepSpanPart(from, first, last);
+    keepSpanPart(to, first, last);
+    source.Low = low;
+    source.High = high;
+}
+
+// Cuts the same fraction from From and To as the clip cuts from Source, on every side.
 void clipAnimationFrames(const QRect& clip, TRect& from, TRect& to, TRect& source)
 {
     const int clipRight = clip.x() + clip.width();
     const int clipBottom = clip.y() + clip.height();
-    const double width = source.Right - source.Left;
-    const double height = source.Bottom - source.Top;
-    // With a source of 0..200 and a clip ending at 150, f is 0.75, so a From of 0..100 now ends at
-    // 75. The width test keeps an empty source from dividing by zero.
-    if (width > 0 && source.Right > clipRight) {
-        const double f = (clipRight - source.Left) / width;
-        from.Right = from.Left + roundToInt((from.Right - from.Left) * f);
-        to.Right = to.Left + roundToInt((to.Right - to.Left) * f);
-        source.Right = clipRight;
-    }
-    if (width > 0 && source.Left < clip.x()) {
-        const double f = (clip.x() - source.Left) / width;
-        from.Left = from.Left + roundToInt((from.Right - from.Left) * f);
-        to.Left = to.Left + roundToInt((to.Right - to.Left) * f);
-        source.Left = clip.x();
-    }
-    if (height > 0 && source.Bottom > clipBottom) {
-        const double f = (clipBottom - source.Top) / height;
-        from.Bottom = from.Top + roundToInt((from.Bottom - from.Top) * f);
-        to.Bottom = to.Top + roundToInt((to.Bottom - to.Top) * f);
-        source.Bottom = clipBottom;
-    }
-    if (height > 0 && source.Top < clip.y()) {
-        const double f = (clip.y() - source.Top) / height;
-        from.Top = from.Top + roundToInt((from.Bottom - from.Top) * f);
-        to.Top = to.Top + roundToInt((to.Bottom - to.Top) * f);
-        source.Top = clip.y();
-    }
+    clipAnimationSpan(
+        clip.x(), clipRight, {from.Left, from.Right}, {to.Left, to.Right}, {source.Left, source.Right});
+    clipAnimationSpan(
+        clip.y(), clipBottom, {from.Top, from.Bottom}, {to.Top, to.Bottom}, {source.Top, source.Bottom});
 }
 
 void drawAnimationFrame(QPainter& window, const QRect& clip, const TRect& current, const TRect& r, const TRect& source,
